When the help file fuzz target aborts, its output often does not say why. Too many contents entries, or a failure to store the input in the temporary folder, end the run without a message of ours. A bad depth is reported without saying which entry or which contents object it belongs to. The start-up message calls the reader library missing even when it merely lacks an entry point. Each abort should state its reason, and a contents failure should say where the contents came from. Which inputs pass or abort must stay the same.

This target stops with `std::abort()` for two quite different reasons. Either the parsed contents break a rule that the help window relies on, or the harness cannot do its own work, for instance because it cannot write the input to disk. Whoever looks at a crash has to tell these apart first, and today the output helps with only some of them.

In `CheckContents`, the depth test joins three conditions and prints one text that holds only the entry's depth and the previous depth. The test on `entries.size()` against `kMaxContentsEntries` calls `std::abort()` with no text at all. In `ReadHelpFile`, a failed `open` or a short `write` also aborts silently, so a full disk looks just like a finding. The temporary folder is never checked either; if it cannot be created, the `open` that follows probably fails, and the real cause is lost.

The origin of the contents matters as well. A compiled help file can hold several objects whose path ends in `.hhc`, and the loop parses each one that it can read. `ParseContents` receives only the bytes, so a report cannot name the object. I therefore pass a `source` text through `ParseContents` into `CheckContents`. The alternative is to print each object's path before it is parsed, but a fuzz target runs its body a huge number of times, and output on the good path would bury the report and slow the run. With a parameter, text is printed only on the way to an abort. Input that arrives as contents text directly has no object path, so it gets the fixed label `(sitemap input)`.

The object path and the entry name both come from the input, so they can hold line breaks, control characters or quotes. Printed raw, they could split the report or disturb a terminal. A small helper, `Printable`, turns them into UTF-8 and percent-encodes everything except unreserved characters, slashes and spaces. It first cuts the text at `kChmMaxPathLength`, which is 512: the reader's path buffer holds no more than that, while a name in the contents can be very long. Because parentheses are encoded too, no object path can be mistaken for the fixed label.

For the depth test I keep the same three comparisons but let each one choose a phrase, and the abort happens when any phrase was chosen. That is the same set of failing entries as the single joined condition. One entry can break two rules, such as depth 40 after depth 3. The later comparison then wins and the report says that the entry skips a level, which is enough because both depths are printed beside it.

Take a contents object `/toc.hhc` that yields depths 0 and 2, with the second entry named `Rules & play`. The present output is `contents entry at depth 2 after depth 0`. With the new lines it becomes `/toc.hhc: contents entry 2 ("Rules %26 play"): depth 2 after depth 0 skips a level`. The entry number counts from 1. For the first entry the previous depth still shows as -1, which is the starting value of `previous`.

If the parser ever returned 4097 entries with sound depths, the present code would abort without a word. The new lines print `/toc.hhc: 4097 contents entries, at most 4096 allowed` and then abort in the same way. The size is cast to `long long` so that it matches `%lld` whatever the width of Qt's size type.

For the harness failures I check `folder.isValid()` before the path is built and print the folder's own `errorString()`. The write failure prints the path and the file's `errorString()`. Both texts say that the input was not tested, so nobody goes looking for a parser bug. The start-up text also needs correcting: `HelpAvailable()` is false when any of the reader's entry points is absent, not only when the library is missing, so the message has to allow for both.

What a check should pin down is that the verdicts do not move. Depths 0, 1, 1, 0 must still pass, and so must a chain that goes down one level at a time to depth 31. Depth 32, a negative depth, or a first entry at depth 1 must still abort, each with its own phrase. A path with a line break in it, such as `/a`, a newline and `b.hhc`, should appear as `/a%0Ab.hhc` on a single line.

@@ -19,36 +19,63 @@
 
 namespace {
 
+// Text from an input made fit for a one-line report: percent-encoded, and cut at a length that
+// still holds any object path, since a name can be far longer.
+QByteArray Printable(const QString& text) {
+    return text.left(kChmMaxPathLength).toUtf8().toPercentEncoding("/ ");
+}
+
 // What the help window relies on: bounded depths, each at most one deeper than the one before.
-void CheckContents(const QList<ContentsEntry>& entries) {
+// `source` tells in a report where the entries were read.
+void CheckContents(const QList<ContentsEntry>& entries, const QByteArray& source) {
     int previous = -1;
+    long long index = 0;
     for (const ContentsEntry& entry : entries) {
-        if (entry.depth < 0 || entry.depth > previous + 1 || entry.depth >= kMaxContentsDepth) {
-            std::fprintf(stderr, "contents entry at depth %d after depth %d\n", entry.depth,
-                         previous);
+        ++index;
+        const char* problem = nullptr;
+        if (entry.depth >= kMaxContentsDepth) problem = "is deeper than allowed";
+        if (entry.depth > previous + 1) problem = "skips a level";
+        if (entry.depth < 0) problem = "is negative";
+        if (problem) {
+            std::fprintf(stderr, "%s: contents entry %lld (\"%s\"): depth %d after depth %d %s\n",
+                         source.constData(), index, Printable(entry.name).constData(), entry.depth,
+                         previous, problem);
             std::abort();
         }
         previous = entry.depth;
     }
-    if (entries.size() > kMaxContentsEntries) std::abort();
+    if (entries.size() > kMaxContentsEntries) {
+        std::fprintf(stderr, "%s: %lld contents entries, at most %d allowed\n", source.constData(),
+                     static_cast<long long>(entries.size()), kMaxContentsEntries);
+        std::abort();
+    }
 }
 
-void ParseContents(const QByteArray& bytes) {
-    CheckContents(ParseSitemap(DecodeHtml(bytes)));
+void ParseContents(const QByteArray& bytes, const QByteArray& source) {
+    CheckContents(ParseSitemap(DecodeHtml(bytes)), source);
 }
 
 void ReadHelpFile(const QByteArray& bytes) {
     static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the input, it was not tested: %s\n",
+                     qPrintable(folder.errorString()));
+        std::abort();
+    }
     const QString path = folder.filePath(QStringLiteral("input.chm"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "Cannot write the input to %s, it was not tested: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
         std::abort();
+    }
     file.close();
     const ChmFile help(HelpReader(), path);
     for (const QString& object : help.ObjectPaths()) {
         if (object.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive)) {
             if (const std::optional<QByteArray> contents = help.Read(object))
-                ParseContents(*contents);
+                ParseContents(*contents, Printable(object));
         }
     }
 }
@@ -58,7 +85,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     LoadHelpLibrary();
     if (!HelpAvailable()) {
-        std::fputs("The CHM reader library (libchm.so.1) is missing\n", stderr);
+        std::fputs("The CHM reader library (libchm.so.1) is missing or lacks an entry point\n",
+                   stderr);
         std::abort();
     }
     return 0;
@@ -71,7 +99,7 @@
     if (data[0] % 2 == 0) {
         ReadHelpFile(rest);
     } else {
-        ParseContents(rest);
+        ParseContents(rest, QByteArrayLiteral("(sitemap input)"));
     }
     return 0;
 }
